When a readings list is imported from CSV, a heading such as "Feet,Milliohms" gives the distances their unit, but what it says about the resistances is ignored. A column in milliohms or kilohms is therefore taken as ohms, a thousand times too large or too small, with no hint to the user.

Please make the import recognise milliohms and kilohms in a heading's second field, including the forms "mOhm", "kOhm", "mΩ" and "kΩ", and convert the readings to ohms. The result's note should say when that happened. Lists headed in plain ohms, or naming no resistance unit, must read as they do today.

A heading line is currently used for one thing. While `result.Readings` is still empty and a line does not begin with a number, the loop calls `UnitNamedBy`, which looks only at `fields.front()`. Whatever the second field says is dropped, so nothing in the read ever learns what unit the resistances are in.

Take the text "Feet,Milliohms" followed by "62,250", in a work kept in feet with E1 at 0 and E2 at 100. The present lines find feet, match them with the work's unit, and push a reading of 62 ft and 250 Ohms with an empty `Note`. The tester measured a quarter of an ohm. The figure passes the resistance limits easily, so neither the problem text nor the note warns anyone.

Low-resistance earth systems are where milliohms turn up, and a silent factor of a thousand is worse than a refusal, because the curve keeps its shape and looks plausible. The distances already have the right treatment: the heading names a unit, the value is converted before `CheckPoint`, and `NoteOn` reports it. I want the resistances to follow the same path.

`UnitNamedBy` mixes two jobs, splitting a field into words and looking the words up. The second lookup needs the same splitting, so I move it into `WordsOf` and keep the lookup where it is. `WordsOf` returns the words as written rather than in lower case, because case matters for one resistance form. `UnitNamedBy` lowers each word itself through `LowerCase`, so its matching stays the same. The old loop could also test an empty word, but an empty word matches no name, so leaving those out changes nothing.

For the resistances I add a small `OhmScale` enumeration and `ScaleNamedBy`, which reads the second field. It accepts ohm, milliohm, mohm, kilohm, kiloohm and kohm, with or without a final "s". Headings often use the omega sign, and in UTF-8 that can be either the Greek letter or the separate ohm sign. Both are replaced by "ohm" before the field is split, so "kΩ" becomes "kohm" and needs no table entry of its own. The caller probably passes UTF-8; in another encoding the sign would not be recognised and the list would read as it does now.

The awkward form is a capital "M". "MOhm" properly means megohms, yet an export written all in capitals may mean milliohms by "MOHM". Those two meanings are a factor of a billion apart, so I do not guess: with a capital "M" the short form names nothing and the values stay as written. The full word "MILLIOHMS" has no such ambiguity and is accepted in any case. This one rule is why the original spelling has to survive the splitting.

Which heading should decide when there are several? For the distances the first one that names a unit wins, and I leave that alone. For the resistances I take the last one. A title line above the columns can easily mention an instrument range, for example "Tester, range 20 kOhm", while the column headings stand directly over the figures. If "Feet,Ohms" follows that title, the result has to be plain ohms, which is also why ohms counts as a named scale and not as the absence of one.

A heading that names no resistance unit leaves the scale as it was, so a title naming kilohms followed by a bare "Distance,Resistance" does convert. That is a judgement call, since the title might only describe the instrument. It is also the sole statement of a unit in the text, and the note tells the user what was done with it.

The conversion has to come before `CheckPoint`, beside the one for the distance, because the limits are in ohms. With a kilohm heading, a value of 2000000 means 2e9 Ohms, and that must be refused against the limit of 1e9 instead of slipping through as two million. The refusal also carries the note, so a message speaking of Ohms makes sense next to a file written in kilohms. A value so large that the multiplication overflows becomes infinite and is refused as too large as well.

`InOhms` divides by 1000 for milliohms and does not multiply by 0.001. The factor 0.001 has no exact binary form, while 1000 does, so a single division gives the nearest double to the true quotient, and 250 becomes exactly 0.25. Kilohms are multiplied by 1000, which may occasionally land on the binary neighbour of the decimal figure a person would write. The error is in the last bit, far below any instrument's resolution, so I do not add a rounding step. Plain ohms are returned untouched, which keeps written lists reading back to the very same doubles.

For the note, I leave `NoteOn` speaking about distances and wrap it in `NotesOn`, which appends a sentence when the scale is not ohms and puts a blank between the two when both apply. With plain ohms it returns what `NoteOn` gives, so the existing note texts stay identical. Both the refusal lambda and the successful end of the read use it. The scale is declared before the lambda and captured by reference like `named`, so a refusal reports the headings seen up to that point.

A second example exercises everything together: "Metres;kΩ" followed by "20;1,5", in a work kept in feet with E2 at 100. Today it gives about 65.6168 ft and 1.5 Ohms, and the note mentions only the metres. With the new lines the distance is the same, the resistance is 1500 Ohms, and the note reads "The distances were converted from metres to feet. The resistances were converted from kilohms to Ohms."

I considered refusing any list whose heading names something other than ohms. That would stop the silent error, but it would send the user off to rescale a column by hand when the heading has already given the factor. It would also be out of step with the distances, which are converted. An extra parameter on `ReadReadingsCsv` is no better, since it would make the graph window's import ask for something the file already states.

Tests should pin down both examples above, "mOhm" against "MOhm", both omega characters, and a kilohm title overridden by a later "Feet,Ohms". They should also check a refusal that only the converted value causes, with its note, and a heading without any resistance unit whose values and note stay as they are now. The public comment on `Note` speaks only of distances, so it deserves a matching sentence in a follow-up; the declared interface itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a fall-of-potential point list as CSV text. ReadReadingsCsv skips the heading
  * lines before the first reading and takes the distances' unit from one of them through
- * UnitNamedBy. It splits each further line with Reading, converts its distance, and checks it with
- * CheckPoint on a copy that holds only E1, E2 and the unit. The first bad line ends the read with
- * no readings. NoteOn and RefusalText turn the outcome into the texts the result carries, and
+ * UnitNamedBy and the resistances' scale through ScaleNamedBy. It splits each further line with
+ * Reading, converts its distance and its resistance, and checks it with CheckPoint on a copy that
+ * holds only E1, E2 and the unit. The first bad line ends the read with no readings. NotesOn and
+ * RefusalText turn the outcome into the texts the result carries, and
  * WriteReadingsCsv produces text in the form the reader takes.
  */
 #include "files/ReadingsCsv.h"
@@ -24,6 +25,32 @@
 using fop::AddRefusal;
 using fop::FOPPoint;
 using shared::UnitSystem;
+
+// The words of a heading's field in the case they are written in. Any non-letter ends a word:
+// "Distance (m)" gives "Distance" and then "m".
+std::vector<std::string> WordsOf(std::string_view field) {
+    std::vector<std::string> words;
+    std::string word;
+    // A blank is appended so that the last word is ended and kept like the others.
+    for (const char c : std::string(field) + ' ') {
+        if (std::isalpha(static_cast<unsigned char>(c)) != 0) {
+            word += c;
+            continue;
+        }
+        if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    return words;
+}
+
+std::string LowerCase(std::string word) {
+    for (char& c : word) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return word;
+}
 
 // The unit a heading's first field names as a word of its own: "Feet",
 // "Distance (m)", "\"Meters\"".
@@ -42,22 +69,14 @@
         {"meter", UnitSystem::Metric},
         {"m", UnitSystem::Metric},
     }};
-    std::string word;
-    // A blank is appended so that the last word is ended and tested like the others. Any
-    // non-letter ends a word: "Distance (m)" gives "distance" and then "m", and the second names
-    // metres.
-    for (const char c : std::string(fields.front()) + ' ') {
-        if (std::isalpha(static_cast<unsigned char>(c)) != 0) {
-            word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            continue;
-        }
+    for (const std::string& written : WordsOf(fields.front())) {
+        const std::string word = LowerCase(written);
         // Only whole words match, so "Frame" names nothing even though it holds an "m".
         const auto* named = std::find_if(Names.begin(), Names.end(),
                                          [&](const auto& name) { return name.first == word; });
         if (named != Names.end()) {
             return named->second;
         }
-        word.clear();
     }
     return std::nullopt;
 }
@@ -75,6 +94,78 @@
                " to " + shared::LengthWord(units) + ".";
     }
     return {};
+}
+
+// What a list's resistances are written in.
+enum class OhmScale { Milliohms, Ohms, Kilohms };
+
+// The scale a heading's second field names as a word of its own: "Ohms",
+// "Resistance (mOhm)", "k" before an omega sign.
+std::optional<OhmScale> ScaleNamedBy(std::string_view heading, char separator) {
+    const std::vector<std::string_view> fields = CsvFields(heading, separator);
+    if (fields.size() < 2) {
+        return std::nullopt;
+    }
+    // The Greek capital omega and the ohm sign, in UTF-8: either is read as the word "ohm".
+    constexpr std::array<std::string_view, 2> Signs{"\xCE\xA9", "\xE2\x84\xA6"};
+    std::string field(fields[1]);
+    for (const std::string_view sign : Signs) {
+        for (auto at = field.find(sign); at != std::string::npos; at = field.find(sign, at)) {
+            field.replace(at, sign.size(), "ohm");
+        }
+    }
+    constexpr std::array<std::pair<std::string_view, OhmScale>, 6> Names{{
+        {"ohm", OhmScale::Ohms},
+        {"milliohm", OhmScale::Milliohms},
+        {"mohm", OhmScale::Milliohms},
+        {"kilohm", OhmScale::Kilohms},
+        {"kiloohm", OhmScale::Kilohms},
+        {"kohm", OhmScale::Kilohms},
+    }};
+    for (const std::string& written : WordsOf(field)) {
+        std::string word = LowerCase(written);
+        if (word.ends_with('s')) {
+            word.pop_back();
+        }
+        // "MOhm" is megohms by the book and milliohms in a heading typed in capitals: it is not
+        // guessed at and names nothing.
+        if (word == "mohm" && written.front() == 'M') {
+            continue;
+        }
+        const auto* named = std::find_if(Names.begin(), Names.end(),
+                                         [&](const auto& name) { return name.first == word; });
+        if (named != Names.end()) {
+            return named->second;
+        }
+    }
+    return std::nullopt;
+}
+
+double InOhms(double value, OhmScale scale) {
+    switch (scale) {
+    case OhmScale::Milliohms:
+        // Divided, as 0.001 has no exact binary form: 250 milliohms are exactly 0.25 Ohms.
+        return value / 1000.0;
+    case OhmScale::Kilohms:
+        return value * 1000.0;
+    case OhmScale::Ohms:
+        break;
+    }
+    return value;
+}
+
+// The note on the distances, followed by one on the resistances where they were converted.
+std::string NotesOn(std::optional<UnitSystem> named, UnitSystem units, OhmScale scale) {
+    std::string note = NoteOn(named, units);
+    if (scale == OhmScale::Ohms) {
+        return note;
+    }
+    if (!note.empty()) {
+        note += ' ';
+    }
+    note += "The resistances were converted from ";
+    note += scale == OhmScale::Milliohms ? "milliohms" : "kilohms";
+    return note + " to Ohms.";
 }
 
 std::optional<FOPPoint> Reading(std::string_view line, char separator) {
@@ -129,10 +220,11 @@
     check.Units = fop.Units;
 
     std::optional<UnitSystem> named;
-    // The lambda reads `named` when it is called, so a refusal's note reflects whatever heading
-    // had been seen by then.
+    OhmScale scale = OhmScale::Ohms;
+    // The lambda reads `named` and `scale` when it is called, so a refusal's note reflects
+    // whatever headings had been seen by then.
     const auto refused = [&](std::string problem) {
-        return CsvReadings{{}, std::move(problem), NoteOn(named, fop.Units)};
+        return CsvReadings{{}, std::move(problem), NotesOn(named, fop.Units, scale)};
     };
     CsvReadings result;
     std::size_t lineNumber = 0;
@@ -145,12 +237,14 @@
             continue;
         }
         // Only lines before the first reading can be headings; after it, a line that is not a
-        // number is a bad reading. The first heading that names a unit decides it, and later ones
-        // are skipped.
+        // number is a bad reading. The first heading that names a distance unit decides it.
         if (result.Readings.empty() && !BeginsWithCsvNumber(line, separator)) {
             if (!named) {
                 named = UnitNamedBy(line, separator);
             }
+            // The last heading that names a resistance scale decides that one: the column headings
+            // stand next to the readings, below any title that mentions an instrument's range.
+            scale = ScaleNamedBy(line, separator).value_or(scale);
             continue;
         }
         std::optional<FOPPoint> reading = Reading(line, separator);
@@ -162,6 +256,8 @@
         // distance unchanged.
         reading->Distance =
             shared::ConvertedLength(reading->Distance, named.value_or(fop.Units), fop.Units);
+        // Converted before the check, whose limits are in ohms.
+        reading->Ohms = InOhms(reading->Ohms, scale);
         if (const AddRefusal refusal = check.CheckPoint(reading->Distance, reading->Ohms);
             refusal != AddRefusal::None) {
             return refused(CsvLineProblem(lineNumber, RefusalText(refusal, check)));
@@ -179,7 +275,7 @@
         result.Problem = "No readings were found.";
         return result;
     }
-    result.Note = NoteOn(named, fop.Units);
+    result.Note = NotesOn(named, fop.Units, scale);
     return result;
 }
 
